The contour tests judge vdutBoundary and vdutShadeContour by what these functions return: a null id, or the ids of the placed blocks. An entity left behind in the drawing would go unnoticed, and for a user stray geometry is as wrong as a missing result. The boundary, shading, oversized-block and no-width tests should also check how many entities the drawing holds afterwards. Please also cover a square contour with one point well inside and one on each side: only the inner point gets a block, of the cell's size, and nothing else stays in the drawing.

The checks I am looking at read only the return channel of the two functions. For a point outside every closed area, the boundary test expects vdutBoundary to answer a null id and then frees its selection set. The shading tests look at the length of the id array, which must be above 30 and below the number of points in one case, and 0 for an oversized block or one of no width. None of these lines asks what the drawing contains once the call is over.

That matters because both functions work on a live drawing. A plausible way to write vdutShadeContour is to append a block reference, intersect it with the contour and erase it again when it meets the contour. If the erase were lost, the id array would still be right and the user would see blocks lying across the outline. I have not checked that the function is written this way, but the tests should not depend on how it is written.

The smallest thing that closes the gap is a way to count the entities in the drawing. acedSSGet with "_X" selects every entity of model and paper space without input, which is exactly the scope I want. The lines inside the MARK block's own record belong to neither space, so they do not disturb the count. I put this into the fixture as entityCount, next to the other helpers, because three existing tests and a new one need it.

One detail of the editor shapes the helper: acedSSGet makes no set and answers RTERROR when it finds nothing. The helper therefore returns 0 for any answer other than RTNORM and does not touch the name in that case. When there is a set, the helper reads its length and frees it before returning, so repeated calls leave no selection sets open. I considered iterating over the model space record instead, but that would miss anything put into paper space.

In the boundary test one count at the end is enough. By then the drawing should hold the two rectangles and the overlap from the first call, so I expect 3. That single number covers both calls: a leftover from the successful call or an entity drawn by the outside call would each push it above 3. The count builds its own selection set, so the set named all is still freed exactly as before.

In the shading test the expected count follows from the results themselves. After the first call the drawing holds the contour and the returned blocks, so the count must be 1 + ids.length(). I do not write a fixed number there, because the existing checks only bound the length. After the oversized block, the count must be 1 + ids.length() + placed.length(), which shows that the 100 by 100 cell added nothing and also accounts for the block placed in between. For the block of no width the count is 1, the contour alone.

The grid case cannot say which points are refused, only that fewer blocks than points come back. I therefore add a test with a small, fully known input: a 20 by 20 square, the point (10, 10) inside it, and the points (0, 10), (20, 10), (10, 0) and (10, 20) on its four sides. A 1 by 1 block at any of those four points probably straddles its side, since I expect the block to be centred on the point. The existing shading test already demands that blocks stay clear of the contour.

For these five points the expected result is one id and an entity count of 2. Suppose the function returned the one correct id but left the four refused references in the drawing. A check on the array length alone sees 1 and passes, while the count sees 6 instead of 2 and fails. With the block of no width, a single stray reference would likewise leave ids.length() at 0, but the count would be 2 where 1 is expected.

The new test also looks at the block that is kept. Its blockTableRecord must be the block that was passed in. The block is 4 by 2 and the cell is 1 by 1, so with a zero angle and no random turn its extents must measure 1 in both x and y. I also require those extents to lie between 5 and 15 in x, which rules out the points on the left and right sides without fixing how the block is aligned to its point. I leave the exact alignment out because I would only be inferring it.

The counting runs while the contour is open for read through its pointer. That should be harmless, since selecting entities needs no write access. The existing expectations all stay in place, and the functions under test do not change. The new expectations state what the tests already imply: a refused block or a failed boundary means nothing is drawn.

@@ -42,6 +42,17 @@
         EXPECT_EQ(space->appendAcDbEntity(id, entity), Acad::eOk);
         entity->close();
         return id;
+    }
+    // How many entities the drawing's model and paper space hold.
+    static int entityCount()
+    {
+        ads_name all;
+        if (acedSSGet(L"_X", nullptr, nullptr, nullptr, all) != RTNORM)
+            return 0; // nothing selected: no set was made
+        Adesk::Int32 count = 0;
+        acedSSLength(all, &count);
+        acedSSFree(all);
+        return count;
     }
     static AcDbPolyline* polygon(std::initializer_list<AcGePoint2d> corners, bool closed)
     {
@@ -95,6 +106,8 @@
     // Outside every closed area: nothing.
     ASSERT_EQ(acedSSGet(L"_X", nullptr, nullptr, nullptr, all), RTNORM);
     EXPECT_TRUE(vdutBoundary(AcGePoint3d(30, 30, 0), all).isNull());
+    // The two rectangles and their overlap; neither call leaves anything else behind.
+    EXPECT_EQ(entityCount(), 3);
     acedSSFree(all);
 }
 
@@ -154,6 +167,8 @@
     vdutShadeContour(open.object(), CString(L"0"), mark, points, 1.0, 1.0, 0, 0, 0, 0.0, 1, CString(L"3"), ids);
     ASSERT_GT(ids.length(), 30);
     EXPECT_LT(ids.length(), points.length()); // those at the edge are left out
+    // The contour and the blocks answered: the ones left out are not in the drawing.
+    EXPECT_EQ(entityCount(), 1 + ids.length());
     for (int i = 0; i < ids.length(); ++i)
     {
         AcDbObjectPointer<AcDbBlockReference> reference(ids[i], AcDb::kForRead);
@@ -182,6 +197,7 @@
     AcArray<AcDbObjectId> none;
     vdutShadeContour(open.object(), CString(L"0"), mark, one, 100.0, 100.0, 0, 0, 0, 0.0, 0, CString(L"1"), none);
     EXPECT_EQ(none.length(), 0);
+    EXPECT_EQ(entityCount(), 1 + ids.length() + placed.length());
 }
 
 TEST_F(VdutContoursTest, ABlockOfNoWidthIsSkipped)
@@ -194,6 +210,35 @@
     AcArray<AcDbObjectId> ids;
     vdutShadeContour(open.object(), CString(L"0"), flat, points, 1.0, 1.0, 0, 0, 0, 0.0, 0, CString(L"1"), ids);
     EXPECT_EQ(ids.length(), 0);
+    EXPECT_EQ(entityCount(), 1); // the contour alone
+}
+
+// A square with a point well inside it and one on each of its sides: the inner point takes a
+// block of the cell's size, the others take none and leave nothing in the drawing.
+TEST_F(VdutContoursTest, BlocksOnTheSidesOfTheContourLeaveNothingInTheDrawing)
+{
+    const AcDbObjectId contourId = add(polygon({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, true));
+    const AcDbObjectId mark = block(4.0, 2.0);
+    AcArray<AcGePoint3d> points;
+    for (const AcGePoint3d& point : {AcGePoint3d(10, 10, 0), AcGePoint3d(0, 10, 0), AcGePoint3d(20, 10, 0),
+                                     AcGePoint3d(10, 0, 0), AcGePoint3d(10, 20, 0)})
+        points.append(point);
+    AcDbObjectPointer<AcDbPolyline> open(contourId, AcDb::kForRead);
+    AcArray<AcDbObjectId> ids;
+    vdutShadeContour(open.object(), CString(L"0"), mark, points, 1.0, 1.0, 0, 0, 0, 0.0, 0, CString(L"1"), ids);
+    ASSERT_EQ(ids.length(), 1);
+    EXPECT_EQ(entityCount(), 2); // the contour and the one block
+
+    AcDbObjectPointer<AcDbBlockReference> reference(ids[0], AcDb::kForRead);
+    ASSERT_EQ(reference.openStatus(), Acad::eOk);
+    EXPECT_EQ(reference->blockTableRecord(), mark);
+    AcDbExtents extents;
+    reference->getGeomExtents(extents);
+    EXPECT_NEAR(extents.maxPoint().x - extents.minPoint().x, 1.0, 1e-9);
+    EXPECT_NEAR(extents.maxPoint().y - extents.minPoint().y, 1.0, 1e-9);
+    // It is the block of the inner point.
+    EXPECT_GT(extents.minPoint().x, 5.0);
+    EXPECT_LT(extents.maxPoint().x, 15.0);
 }
 
 TEST_F(VdutContoursTest, AnOpenPolylineIsClosedThroughAPointThatCrossesNothing)
